The events mode of the framer's fuzz target hands the framer its whole stream through `Feed`, as if a reply were always awaited. A real connection also delivers bytes between replies, which go through `FeedIdle` and come back from `TakeStray`. The target checks neither. Let an input choose, in events mode, that some pieces arrive while no reply is awaited. Then check that non-event lines begun there come out as stray bytes, whole and in order, that events still count wherever they arrive, and that the replies are unaffected, even when such a line ends after the next reply has begun.

In events mode, `CheckEvents` works out its expectation first: `TakeEventsOut` removes the event lines from the stream, and `NaiveEnd` and `NaiveLines` cut what is left into replies. Then it feeds the same stream to a `TReplyFramer` through `Feed`, piece by piece, and compares. Every byte therefore reaches the framer as part of an awaited reply, and the framer never has to decide what to do with bytes that arrive when nobody is waiting.

The framer has a separate path for exactly that. `FeedIdle` takes bytes that arrive while no reply is awaited, turns event lines into events and keeps every other byte for `TakeStray`. The difficult part of its contract is that a stray line stays stray when its end arrives after the next reply has begun, and that `Reset` lets a line in progress go on. That means state carried across pieces, across a mode change and across a reset, which a fuzzer suits better than a few fixed cases.

I want the new behaviour behind flag 4, valid together with flag 2. The flags come from the high bits of the plan's first byte, so there is room for it. A third seed byte then says where pieces arrive idle, with its bits used in turn, just as `Splice` uses its `Seed`. Without flag 4 that seed is 0 and no piece goes idle, so plain events runs still feed the stream through `Feed` alone.

The main design question is how the oracle learns which lines are stray. It cannot know in advance, because an idle stretch starts where a reply ended, and the stream position of that end depends on the framer and on the chunk plan. I could predict those positions with a second simulation of the feeding loop, but it would copy the loop under test and be hard to trust. Instead the loop records, for each byte, whether it went to `FeedIdle`, and the rule is applied once the whole stream is fed.

This keeps the oracle independent in the way that matters. If the framer ends a reply too early or too late, the idle marks only shift where lines are classed as stray; the reply bytes are still cut by `NaiveEnd`, so the recorded replies or their sizes differ from the expected ones. The marks describe what the test did, not what the framer concluded.

The rule itself stays small. A complete line that starts with "notify" is an event wherever it began. Any other line belongs to the stray bytes if its first byte arrived idle, and to the replies otherwise. Only the first byte of a line matters, which is precisely the promise about lines that run on into the next reply. Since the function now yields three results, I replace `TakeEventsOut` with one that returns a small struct, `TSorted`, instead of adding another output parameter. The dropping of repeated client events stays in it as it is.

Take the stream "error id=0 msg=ok", LF CR, "clid=5", LF CR, "error id=0 msg=ok", LF CR, with no events spliced in and piece sizes 19 and 4. Today the first reply is 19 bytes long, and "clid=5" becomes the first line of a second reply of 27 bytes. That is right when a reply is awaited, but no input can say that it was not.

With flag 4 and an idle seed of 2, the first bit is 0, so the first 19 bytes go to `Feed` and complete a reply. The next bit is 1, so the piece "clid" goes to `FeedIdle`, and the bit after that ends the gap. The following piece starts with "=5", LF CR and goes to `Feed`. The expected stray bytes are "clid=5", LF CR, the second reply is 19 bytes instead of 27, and neither contains part of the other.

A nastier case is a line whose first bytes could still become an event. If "no" arrives idle and "pe", LF CR follows once a reply is awaited, the framer has to remember that the line it was probing began idle, and give back all six bytes as stray. If the rest is "tifyspliced n=0", LF CR instead, the same two bytes have to end up in an event. Chunk plans with small sizes reach both cases, and the line rule decides both from the whole line.

The end of the stream needs care. An idle line still open there might be "noti", which is neither stray nor an event yet, and I do not want the check to depend on how the framer holds such a prefix. So with flag 4 the target appends one more LF CR to the stream, which settles its last line. If the input already ended with a break, this merely adds an empty line, which the rule sorts like any other.

A settled stream allows one further check. When it ends with LF CR, the size of the unfinished reply in the framer must equal the reply bytes left after the last complete reply. In the example, the appended break arrives while a third reply is awaited, so that size is 2. This catches a stray line leaking into a reply that never completes, which comparing finished replies would miss. The condition looks at the stream's ending rather than at the flag, so it also helps ordinary events runs.

When the results are taken matters as well. After each reply, events and stray bytes are both taken. In the gap before a reply I also take them when the count of seed bits used so far is odd, and otherwise leave them in place. In the example that count is 3, so "clid" is taken in the middle of its line and the rest comes later. In other inputs the bytes wait in the framer across `Reset`. Both are promised, and together the parts have to give the same bytes in the same order.

Each gap ends with a `Reset`, because that is how a new reply begins and because a line in progress is supposed to survive it. Before that `Reset`, the framer must report size 0 and no complete reply, which shows that idle bytes did not count towards one. Termination stays safe even when every seed bit is 1: `Next` promises that a plan of nothing but empty pieces still feeds the rest, so the idle loop runs out of stream.

The feeding loop currently calls its position `Taken`, which hides the vector of the same name that the `Take` lambda uses. The gap and the loop now have to share one position, so I move it out of the loop as `Fed`, which also removes the shadowing. The messages about replies and sizes should mention stray lines too, since both kinds are now left out, and the comment at the top has to describe the new flag and its seed byte.

@@ -9,8 +9,15 @@
 // identical to the event line just before it, which it drops once, whether a reply or a take
 // came between them.
 //
+// With flag 4 as well, part of the stream arrives while no reply is awaited: between replies,
+// pieces go to FeedIdle where the bits of a third seed byte say. A line that begins in such a
+// piece and is no event must come out whole as stray bytes, also when its end arrives after the
+// next reply began; the replies are framed as if it had not been there, and an event line is an
+// event wherever it arrives.
+//
 // Input: a chunk plan (see fuzz_support.h; flag 1: the framer gives back its storage between
-// replies instead of keeping it; flag 2: events), with flag 2 two seed bytes, then the stream.
+// replies instead of keeping it; flag 2: events; flag 4, with flag 2: idle pieces), with flag 2
+// two seed bytes, with flag 4 a third, then the stream.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -74,11 +81,19 @@
     return Out;
 }
 
+// What the rule sorts a stream into.
+struct TSorted {
+    std::string Replies;              // the bytes of the awaited replies, one after another
+    std::vector<std::string> Events;  // without their LF CR and without a server's duplicates
+    std::string Stray;                // the other lines that began while no reply was awaited
+};
+
 // The rule for events: the stream is cut into lines at LF CR; a complete line that starts with
-// "notify" is an event, all other bytes stay as they are. A client event identical to the event
-// before it is a server's duplicate.
-std::string TakeEventsOut(std::string_view Stream, std::vector<std::string>& Events) {
-    std::string Rest;
+// "notify" is an event. Any other line is stray when its first byte arrived idle (Idle tells so
+// for each byte of Stream), else it belongs to a reply; its bytes stay as they are. A client
+// event identical to the event before it is a server's duplicate.
+TSorted SortLines(std::string_view Stream, const std::vector<bool>& Idle) {
+    TSorted Out;
     for (std::size_t From = 0; From < Stream.size();) {
         const std::size_t Break = Stream.find("\n\r", From);
         const std::size_t End = Break == npos ? Stream.size() : Break + 2;
@@ -88,42 +103,54 @@
             const std::string_view Kind = Event.substr(0, Event.find(' '));
             const bool Client = Kind == "notifycliententerview" || Kind == "notifyclientleftview" ||
                                 Kind == "notifyclientmoved";
-            if (!(Client && !Events.empty() && Events.back() == Event)) Events.emplace_back(Event);
-        } else
-            Rest += Line;
+            if (!(Client && !Out.Events.empty() && Out.Events.back() == Event))
+                Out.Events.emplace_back(Event);
+        } else if (Idle[From])
+            Out.Stray += Line;
+        else
+            Out.Replies += Line;
         From = End;
     }
-    return Rest;
-}
-
-// The framer with events on, fed Stream in pieces, replies one after another.
-void CheckEvents(TChunkPlan& Plan, std::string_view Stream) {
-    std::vector<std::string> WantEvents;
-    const std::string Replies = TakeEventsOut(Stream, WantEvents);
-    std::vector<std::vector<std::u16string>> Want;
-    std::vector<std::size_t> WantSizes;
-    for (std::size_t Pos = 0;;) {
-        const std::size_t End = NaiveEnd(std::string_view(Replies).substr(Pos));
-        if (End == npos) break;
-        Want.push_back(NaiveLines(std::string_view(Replies).substr(Pos, End)));
-        WantSizes.push_back(End);
-        Pos += End;
-    }
-
+    return Out;
+}
+
+// The framer with events on, fed Stream in pieces, replies one after another. Before each reply,
+// pieces arrive idle while the bits of IdleSeed, used in turn, say so. Where that happens depends
+// on where the replies end, so the bytes fed idle are noted, and the rule is applied afterwards.
+void CheckEvents(TChunkPlan& Plan, std::string_view Stream, std::uint8_t IdleSeed) {
     TReplyFramer Framer;
     Framer.SetEvents(true);
     std::vector<std::vector<std::u16string>> Got;
     std::vector<std::size_t> Sizes;
     std::vector<std::string> Events, Taken;
+    std::string Stray;
     const auto Take = [&] {
         Framer.TakeEvents(Taken);
         Events.insert(Events.end(), Taken.begin(), Taken.end());
+        Framer.TakeStray(Stray);
     };
-    for (std::size_t Taken = 0; Taken < Stream.size();) {
-        const std::string_view Piece = Stream.substr(Taken, Plan.Next(Stream.size() - Taken));
+    std::vector<bool> Idle(Stream.size());
+    std::size_t Fed = 0;
+    int Turn = 0;
+    // The time before a reply is awaited, and then the start of that reply.
+    const auto Gap = [&] {
+        while (Fed < Stream.size() && ((IdleSeed >> (Turn++ % 8)) & 1)) {
+            const std::string_view Piece = Stream.substr(Fed, Plan.Next(Stream.size() - Fed));
+            Framer.FeedIdle(Piece);
+            for (std::size_t i = 0; i < Piece.size(); ++i) Idle[Fed++] = true;
+        }
+        Require(Framer.Size() == 0 && !Framer.Complete(), "idle bytes are no part of a reply");
+        // Sometimes taken here, perhaps in the middle of a line, sometimes left in the framer
+        // while the next reply begins.
+        if (Turn % 2 != 0) Take();
+        Framer.Reset();
+    };
+    Gap();
+    while (Fed < Stream.size()) {
+        const std::string_view Piece = Stream.substr(Fed, Plan.Next(Stream.size() - Fed));
         const std::size_t Took = Framer.Feed(Piece);
         Require(Took <= Piece.size(), "Feed takes no more than it is given");
-        Taken += Took;
+        Fed += Took;
         if (Framer.Complete()) {
             Got.emplace_back();
             Framer.TakeLines(Got.back());
@@ -131,14 +158,30 @@
             Framer.Reset();
             // As the session takes them: after each reply, so that repeats span takes.
             Take();
+            Gap();
         } else {
             Require(Took == Piece.size(), "an incomplete reply takes every byte fed to it");
         }
     }
-    Require(Got == Want, "the replies are those of the stream without its events");
-    Require(Sizes == WantSizes, "a reply's size leaves its events out");
     Take();
-    Require(Events == WantEvents, "every event once, in order, a client event's repeat dropped");
+
+    const TSorted Want = SortLines(Stream, Idle);
+    const std::string_view Replies = Want.Replies;
+    std::vector<std::vector<std::u16string>> WantLines;
+    std::vector<std::size_t> WantSizes;
+    std::size_t Pos = 0;
+    for (std::size_t End; (End = NaiveEnd(Replies.substr(Pos))) != npos; Pos += End) {
+        WantLines.push_back(NaiveLines(Replies.substr(Pos, End)));
+        WantSizes.push_back(End);
+    }
+    Require(Got == WantLines, "the replies are those of the stream without events and stray lines");
+    Require(Sizes == WantSizes, "a reply's size leaves events and stray lines out");
+    // After a final break no line is undecided, so the unfinished reply can be measured too.
+    if (Stream.ends_with("\n\r"))
+        Require(Framer.Size() == Replies.size() - Pos,
+                "an unfinished reply holds the reply bytes after the last complete one");
+    Require(Events == Want.Events, "every event once, in order, a client event's repeat dropped");
+    Require(Stray == Want.Stray, "a line begun idle that is no event is stray, whole, in order");
 }
 
 }  // namespace
@@ -149,7 +192,12 @@
     if (Plan.Flags() & 2) {
         const std::uint8_t Seed = In.Byte();
         const std::uint8_t Mix = In.Byte();
-        CheckEvents(Plan, Splice(In.Rest(), Seed, Mix));
+        const bool WithIdle = (Plan.Flags() & 4) != 0;
+        const std::uint8_t IdleSeed = WithIdle ? In.Byte() : std::uint8_t{0};
+        std::string Stream = Splice(In.Rest(), Seed, Mix);
+        // An open last line may not be known yet as stray or event; a break settles it.
+        if (WithIdle) Stream += "\n\r";
+        CheckEvents(Plan, Stream, IdleSeed);
         return 0;
     }
     const std::string_view Stream = In.Rest();
